The scene script tests are hard to diagnose when they fail. If a saved node's command block is wrong, the message dumps the whole file without saying which command is out of place. If a generated mesh or texture differs, both files' contents are printed, and a failing generator's error output is not shown. The texture comparison would also pass if both reads came back empty. Failures should name the first command that breaks the expected order, or both files and the position where they first differ. An empty generated texture should fail, as an empty mesh already does.

Most of these checks are already right about what passes and what fails. What they lack is a useful answer when they fail. The ordered command blocks are tested by comparing `std::string::npos` with the result of `find(expected)`, and the only thing streamed into the failure is the full saved text. The reader learns that an eight-command or ten-command block is not there in one piece, and then has to compare it with the dump by eye. That is slow, because these tests exist to pin down command order, and an order mistake is easy to overlook.

The generator test has a similar problem with different data. `EXPECT_EQ(made, xtest::ReadFile(...))` makes gtest print both strings when they differ. For a PNG or a DDS file that is a long run of escaped bytes, and the mesh files may be binary too. The useful facts are which two files were compared, how long each one is and where they first part. None of these is stated directly today; the mesh checks add only the bare mesh name, and the texture checks add nothing.

There is also a real gap in that test. The mesh loop has `EXPECT_FALSE(made.empty())`, and its comment explains that two empty reads must not pass the equality checks. The two texture comparisons below it have no such guard. If `softdot.dds` were absent from both the temporary folder and the export folder, `xtest::ReadFile` would probably give an empty string for each, and the check would compare "" with "" and pass.

The last awkward spot is the exit status check after the generator runs. That call to `xtest::Run` passes no options, so `mergeOutput` is false and standard error lands in `r.err`. The assertion streams only `r.out`. Python writes its tracebacks to standard error, so the part that explains a crash is exactly the part left out. Streaming `r.err` after `r.out` is enough. Setting `mergeOutput` would work as well, but it needs an options object just for this call.

For the blocks I want a predicate, `HoldsBlock`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `find` over the same block, so it succeeds for exactly the texts that pass today. Only after a failure does it look for the reason. It takes the block's first line, then its first two lines, and so on, until that prefix no longer occurs in the text. The line that was added last is the one to report. The loop always ends, because the full block is already known to be missing.

Take the transform node and suppose the saved file has `.setscalepivot` before `.setscale`. Under the present check, `find` returns `npos` and the message is the whole file. With `HoldsBlock`, the first five lines are still found together, up to `.seteuler 90.000000 0.000000 0.000000`, and the sixth is not. The message then names line 6, `.setscale 2.000000 2.000000 2.000000`, and adds that the text has `.setscalepivot 1.000000 0.000000 0.000000` in that place. The whole text still follows, so no information is lost.

A few edges matter in that helper. If even the first line is missing, there is no position in the text to point at, so the sentence about what stands there instead is left out. If the matched prefix ends at the very end of the text, the line shown is simply empty. If the prefix occurs in several places, the first occurrence is used. That can point at a less interesting spot, but it affects only the wording, never the verdict. A last line without a newline is also handled by taking the rest of the block.

I could instead split each block into separate checks per command, but that would lose the adjacency and the order, which are what the tests are for. Comparing line numbers between commands would recover some of that with more code and weaker guarantees. Keeping the single `find` as the verdict and adding the explanation afterwards is the safest form. The two-line animator check suits the same helper, because its tab and its order are also a matter of one contiguous block.

For the files I want `SameBytes`, which takes two paths rather than two strings, since the paths are what the message has to name. It reads both files, fails if the generated one is empty, and then compares them in full. On a mismatch it walks to the first differing offset and reports that offset with both sizes. Because the emptiness test sits inside the helper, the meshes keep their guard and the textures gain it, and a later file cannot forget it.

As an example, let the generated file hold the four bytes `abcd` and the exported one `abXd`. Today gtest prints both strings; with `SameBytes` the message gives both paths, 4 bytes each, and offset 2. If the exported file is missing and reads as empty, the sizes are 4 and 0 and the offset is 0, which makes the cause clear. If one file is a prefix of the other, the offset equals the shorter size. The double empty texture, which passes today, now fails with a message that the file is empty or missing.

The mesh loop then makes two calls per mesh, one against the exported copy and one against the test-data copy, just as it compares now. The generated file is read twice, which is a small cost in a test that starts a Python process. The two textures become a short loop over their relative paths, because the path below the temporary folder and below `X_HOME_DIR` is the same.

Two comments need to follow. The one that begins with `find()` should speak of the block check instead. The one above the generator test says each file is compared with both an exported and a test-data copy, which holds for the meshes but not for the textures, so it should tell them apart and mention emptiness. I don't plan tests for the helpers themselves, since the existing cases exercise their passing paths. Breaking an expected line by hand once is a sensible way to check the failure wording.

@@ -6,6 +6,52 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the text holds the block in one piece. A failure names the first line of the block that
+// does not follow the lines before it, and what the text has in its place.
+testing::AssertionResult HoldsBlock(const std::string& text, const std::string& block)
+{
+    if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+    // Take one more line of the block each time until the text no longer holds them together. The
+    // whole block is known to be missing, so this ends at its last line at the latest.
+    size_t begin = 0;
+    size_t end = 0;
+    int number = 0;
+    do {
+        begin = end;
+        const size_t newline = block.find('\n', begin);
+        end = newline == std::string::npos ? block.size() : newline + 1;
+        ++number;
+    } while (text.find(block.substr(0, end)) != std::string::npos);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the block breaks off at its line " << number << ": " << block.substr(begin, end - begin) << "\n";
+    // Without a first line in the text there is no place to point at.
+    if (begin > 0) {
+        const size_t next = text.find(block.substr(0, begin)) + begin;
+        result << "the text has there: " << text.substr(next, text.find('\n', next) - next) << "\n";
+    }
+    return result << "whole text:\n" << text;
+}
+
+// Whether the generated file is not empty and equals the wanted file byte for byte. A failure
+// names both files and the first difference instead of printing contents that may be binary.
+testing::AssertionResult SameBytes(const std::string& madePath, const std::string& wantPath)
+{
+    const std::string made = xtest::ReadFile(madePath);
+    const std::string want = xtest::ReadFile(wantPath);
+    // The empty check comes first, so two empty reads cannot pass as equal.
+    if (made.empty()) return testing::AssertionFailure() << madePath << " is empty or missing";
+    if (made == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < want.size() && made[at] == want[at]) ++at;
+    return testing::AssertionFailure() << madePath << " (" << made.size() << " bytes) and " << wantPath << " ("
+                                       << want.size() << " bytes) first differ at offset " << at;
+}
+
+} // namespace
 
 // Runs the xscript program on transformnode.tcl as a separate process, then checks both what it
 // printed and the files it saved into the temporary directory.
@@ -35,8 +81,8 @@
     std::ifstream in(tmp.File("a.n2"));
     std::stringstream text;
     text << in.rdbuf();
-    // find() needs this whole block in one piece. Swapping any two commands, or writing the child
-    // before the node's own commands, makes it fail.
+    // The file must hold this whole block in one piece. Swapping any two commands, or writing the
+    // child before the node's own commands, makes the check fail and name the command.
     const std::string expected = ".setrenderpri -127\n"
                                  ".setlocalbox 1.000000 2.000000 3.000000 0.500000 0.500000 0.500000\n"
                                  ".addanimator \"anim\"\n"
@@ -45,10 +91,10 @@
                                  ".setscale 2.000000 2.000000 2.000000\n"
                                  ".setscalepivot 1.000000 0.000000 0.000000\n"
                                  "new xtransformnode child\n";
-    EXPECT_NE(std::string::npos, text.str().find(expected)) << text.str();
+    EXPECT_TRUE(HoldsBlock(text.str(), expected));
     // The tab shows that the animator's commands sit inside its own object block rather than the
     // transform node's.
-    EXPECT_NE(std::string::npos, text.str().find(".setchannel \"time\"\n\t.setlooptype \"loop\"\n")) << text.str();
+    EXPECT_TRUE(HoldsBlock(text.str(), ".setchannel \"time\"\n\t.setlooptype \"loop\"\n"));
 
     // The rotation is saved in the mode set last, and only in that one.
     const std::string quat = xtest::ReadFile(tmp.File("b.n2"));
@@ -93,29 +139,27 @@
                                  ".setshader \"shd\" \"shaders:plain.fx\"\n"
                                  ".setmesh \"meshes:test/cube.xvx2\"\n"
                                  ".setgroupindex 1\n";
-    EXPECT_NE(std::string::npos, saved.find(expected)) << saved;
+    EXPECT_TRUE(HoldsBlock(saved, expected));
 }
 
-// Checks that the mesh generator is deterministic: each file it makes must match, byte for byte,
-// both the exported copy and the test-data copy.
+// Checks that the mesh generator is deterministic: each mesh must match, byte for byte, both the
+// exported copy and the test-data copy, and each texture the exported copy. None may be empty.
 TEST(SceneScript, TheMeshGeneratorReproducesTheTestMeshesAndTexture)
 {
     // The generator is a Python script, so without python3 the test is skipped instead of failed.
     if (!xtest::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     xtest::TempDir tmp;
     xtest::RunResult r = xtest::Run({"python3", X_HOME_DIR "/content/meshgen", "--out", tmp.Path()});
-    ASSERT_EQ(0, r.status) << r.out;
+    // The output is not merged here, and a Python traceback goes to standard error.
+    ASSERT_EQ(0, r.status) << r.out << r.err;
     for (const char* name : {"cube", "quad", "ground", "disc"}) {
-        const std::string made = xtest::ReadFile(tmp.File(std::string("export/meshes/test/") + name + ".xvx2"));
-        // The non-empty check comes first, so two empty reads cannot pass the equality checks
-        // below.
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, xtest::ReadFile(X_HOME_DIR "/export/meshes/test/" + std::string(name) + ".xvx2")) << name;
-        EXPECT_EQ(made, xtest::ReadFile(X_TEST_DATA_DIR "/scene/" + std::string(name) + ".xvx2")) << name;
+        const std::string file = std::string(name) + ".xvx2";
+        const std::string made = tmp.File("export/meshes/test/" + file);
+        EXPECT_TRUE(SameBytes(made, X_HOME_DIR "/export/meshes/test/" + file));
+        EXPECT_TRUE(SameBytes(made, X_TEST_DATA_DIR "/scene/" + file));
     }
     // The generated textures must also match the exported PNG and DDS exactly.
-    EXPECT_EQ(xtest::ReadFile(tmp.File("export/textures/test/checker.png")),
-              xtest::ReadFile(X_HOME_DIR "/export/textures/test/checker.png"));
-    EXPECT_EQ(xtest::ReadFile(tmp.File("export/textures/test/softdot.dds")),
-              xtest::ReadFile(X_HOME_DIR "/export/textures/test/softdot.dds"));
+    for (const char* file : {"export/textures/test/checker.png", "export/textures/test/softdot.dds"}) {
+        EXPECT_TRUE(SameBytes(tmp.File(file), std::string(X_HOME_DIR "/") + file));
+    }
 }
